Two of the user-key tests can pass without the pop-up having opened the way the case says. In the detail drop-down test, an earlier use such as the button click counts as done even if the list never opened, and the pick with Down and Enter never shows that a row was picked. In the time picker test, a click that fails to open the pop-up with the editor off is covered up by Alt+Down. These cases should fail when their opening or pick did not happen, so a broken button or click is noticed.

The detail drop-down test runs a table of earlier uses and then types into the control. Each entry holds a single function, `use`, which, in every entry but "none", opens the list and closes it again in one go. After it returns, the loop asserts that `DroppedDown()` is false and that the focus is on the control. Both are also true of a control whose list never opened, so the assertions cannot tell a completed use from one that did nothing.

Take the entry "the button, then a click away". Suppose the click on the button opens nothing. The click on `other_` then closes nothing, `FocusOn(d)` brings the focus back, `DroppedDown()` is false and `GetFocus()` is the control, so both assertions pass. From there the iteration is in effect the "none" entry under another name. The same holds for F4 followed by Enter or Esc, and for hiding the form "while open": if the key does not open the list, the closing step has nothing to act on and the case still looks done.

The pick has a second gap. Before each use the loop sets the item index to -1, and the entry is meant to leave a picked row behind. If Down moved nothing, the index would still be -1 after Enter and nothing at that point would say so, although typing over a picked item is what makes this entry different from the plain F4 ones.

The time picker test has the same weakness in another form. Its comment says that a click opens the pop-up of a control whose editor is off, and Alt+Down that of the other. The code, however, presses Alt+Down whenever the pop-up is not open after the click. With `c.editor` false and a click that opens nothing, `DroppedDown()` is false, Alt+Down opens the pop-up, and the following assertion passes. The fallback hides the one behaviour that the editor-off cases add at this point.

For the table, I could put an expectation into the middle of each `use` function. That works, but every entry has to remember it, and a new entry could leave it out unnoticed. I prefer to split `use` into `open` and `close` and let the loop assert `DroppedDown()` between the two. The check then stands once, applies to every entry that has an `open`, and stops the test itself, whereas a fatal assertion inside a lambda would only leave the lambda. The "none" entry has neither function, so the loop skips both steps for it. Three entries open with F4, so they share one small lambda.

The pick check stays with its own entry, because no other entry promises a selection. I expect an index of at least 0 there, not a particular row: which row Down reaches from an empty selection is the list's business, and this test needs only that some row was taken. A non-fatal expectation is enough, since the typing that follows is still meaningful when it fails.

For the time picker I compare `DroppedDown()` after the click with `!c.editor`, and press Alt+Down only when the editor is on. With the editor off and a dead click, the comparison is false against true and the test stops there. With the editor on, the expected value is false, so a click that opened the pop-up unasked is caught too, before Alt+Down is pressed on a pop-up that is already open. The existing assertion that the pop-up is open stays after this and now covers the Alt+Down route in particular. The comment about the two ways of opening remains true, and the code now enforces it.

The keys, clicks and their order stay as they are in both tests as long as the controls behave as described, so I expect them to pass with the program as it stands. `DroppedDown()` is a plain state reading of the drop-down base, and `ClickOn` settles the message loop before it returns, so reading the state right after the opening step should not race with it. What I still have to confirm by running the tests is the button click on the detail drop-down and the editor-off click on the time picker, since nothing has checked those two openings directly before.

@@ -64,10 +64,12 @@
 
 // ---- the detail drop-down ----
 
-// The ways the control was used before the user types into it.
+// The ways the control was used before the user types into it: what opens its list, and what closes it again
+// (neither for a control not used before).
 struct EarlierUse {
   const char* name;
-  std::function<void(UserKeysTest&, TVxDetailDropDown*)> use;
+  std::function<void(UserKeysTest&, TVxDetailDropDown*)> open;
+  std::function<void(UserKeysTest&, TVxDetailDropDown*)> close;
 };
 
 TEST_F(UserKeysTest, TextTypedIntoTheDetailDropDownLandsWholeAfterAnyEarlierUse) {
@@ -75,33 +77,26 @@
   for (const char* caption : {"Alpha", "Beta", "Delta", "Gamma", "Omega"}) detail->Items()->Add()->SetCaption(caption);
   int changes = 0;
   detail->OnChange = [&changes](fw::TObject*) { ++changes; };
+  const auto pressF4 = [](UserKeysTest& t, TVxDetailDropDown*) { t.keys().Press(VK_F4); };
   const EarlierUse uses[] = {
-      {"none", [](UserKeysTest&, TVxDetailDropDown*) {}},
-      {"F4 then Enter",
-       [](UserKeysTest& t, TVxDetailDropDown*) {
-         t.keys().Press(VK_F4);
-         t.keys().Press(VK_RETURN);
-       }},
-      {"F4 then Esc",
-       [](UserKeysTest& t, TVxDetailDropDown*) {
-         t.keys().Press(VK_F4);
-         t.keys().Press(VK_ESCAPE);
-       }},
+      {"none", nullptr, nullptr},
+      {"F4 then Enter", pressF4, [](UserKeysTest& t, TVxDetailDropDown*) { t.keys().Press(VK_RETURN); }},
+      {"F4 then Esc", pressF4, [](UserKeysTest& t, TVxDetailDropDown*) { t.keys().Press(VK_ESCAPE); }},
       {"a pick with Down and Enter",
-       [](UserKeysTest& t, TVxDetailDropDown*) {
-         t.keys().Press(VK_DOWN, kAltHeld);
+       [](UserKeysTest& t, TVxDetailDropDown*) { t.keys().Press(VK_DOWN, kAltHeld); },
+       [](UserKeysTest& t, TVxDetailDropDown* d) {
          t.keys().Press(VK_DOWN);
          t.keys().Press(VK_RETURN);
+         EXPECT_GE(d->ItemIndex(), 0) << "a row was picked";
        }},
       {"the button, then a click away",
+       [](UserKeysTest& t, TVxDetailDropDown* d) { t.ClickOn(d->Button()->Handle()); },
        [](UserKeysTest& t, TVxDetailDropDown* d) {
-         t.ClickOn(d->Button()->Handle());
          t.ClickOn(t.other_->Handle());
          t.FocusOn(d);
        }},
-      {"the form hidden and shown while open",
+      {"the form hidden and shown while open", pressF4,
        [](UserKeysTest& t, TVxDetailDropDown* d) {
-         t.keys().Press(VK_F4);
          t.Form()->Hide();
          t.keys().Settle();
          t.FocusOn(d);
@@ -117,7 +112,12 @@
       detail->SetItemIndex(-1);
       detail->SetText("");
       FocusOn(detail);
-      earlier.use(*this, detail);
+      if (earlier.open) {
+        earlier.open(*this, detail);
+        // A use whose list never opened would be the control not used before, under another name.
+        ASSERT_TRUE(detail->DroppedDown()) << "the earlier use opened the list";
+        earlier.close(*this, detail);
+      }
       ASSERT_FALSE(detail->DroppedDown());
       ASSERT_EQ(GetFocus(), detail->Handle());
       changes = 0;
@@ -182,7 +182,8 @@
     FocusOn(other_);
     ClickOn(picker->Handle());
     // A click opens the pop-up of a control whose editor is off; Alt+Down that of the other.
-    if (!picker->DroppedDown()) keys().Press(VK_DOWN, kAltHeld);
+    ASSERT_EQ(picker->DroppedDown(), !c.editor) << "the click alone opens it only with the editor off";
+    if (c.editor) keys().Press(VK_DOWN, kAltHeld);
     ASSERT_TRUE(picker->DroppedDown());
     const auto stepThen = [&](WORD closing) {
       if (c.atOnce) {
